Switching the layer view loses the user's place. SwitchLayerView makes the code lists current one after another, so afterwards the last visited list is selected instead of the one the user was working on. If turning the view off fails partway, the view stays on, but lists visited earlier keep a default layer nobody asked for.

When a code list is selected before the switch, that list, its layer, code and attribute should still be selected afterwards, also after a failure, except a layer the switch itself deletes. A failed turn-off should leave no added default layers and no lists marked as changed because of them.

SwitchLayerView has no way of visiting a code list other than making it current, because IsLayerAvailable, AddLayer, GetCountOfCode and DeleteCurrentLayer work on the current objects. The loops therefore call SetCurrentCodelist for each named list and leave the selection wherever the last step put it. The function's comment says so and passes the duty on to the caller, who must keep the selection, for example with SaveCurrentCLObject.

That is a poor bargain, because a view switch is a display setting and nobody expects it to move the selection. I want the function to look after the selection it disturbs, so that a caller who does nothing special still has the same list, layer, code and attribute when the call returns.

The second weakness is in the branch that turns the view off. When AddLayer throws a CCLObjectException, the handler resets layerViewEnabled to 1 and rethrows, and its comment admits that the default layers added to earlier lists stay. The view is then still on, while some lists have gained an empty layer and others have not. Both problems come from the same visits, so I treat them together: a switch either happens or leaves things as they were.

The obvious tool for the selection is the SaveCurrentCLObject and RestoreCurrentCLObject pair, but it does not fit inside this function. There is one slot, and a second save overwrites the first. A caller that follows the present advice and saves before switching would find its saved selection replaced by nulls, because SaveCurrentCLObject also clears what is current. So I keep the selection in a local object and leave the slot to the callers.

That local object is a class inside SwitchLayerView, which gives it access to the private pointers without any new declaration in the header. Its constructor reads the four pointers and its destructor writes them back, so the normal end, the early return of the first branch and an exception all pass through the same code. Repeating the restore by hand before each exit would be easier to get wrong.

The constructor keeps a pointer only if IsValid accepts it. The manager tolerates stale pointers, since IsValid only looks an address up and does not follow it. However, turning the view off allocates new layers, and one of them could receive the address of a layer deleted earlier. A stale pointer carried across the switch would then name a layer that the user never selected.

The destructor has one more check, for the layer. Turning the view on deletes a default layer with 0 codes, and that may be the very layer that was selected. In that case the pointer is set to null and the code list stays selected. A code cannot vanish in the same way, because a default layer that holds codes stays, so the code and attribute pointers go back without another test.

If no valid code list is current on entry, I do not restore anything. Today such a call ends with a list selected, and some caller may rely on that. A caller that uses the save and restore pair also arrives with an empty selection, and its own restore afterwards replaces whatever the switch left behind. Both keep the result they get now.

For the failed turn-off, removing the added layers is only half of the work. AddLayer probably marks the list as changed, and then the user would be asked to save a list that looks exactly as it did before. ListBeforeDefaultLayer therefore records the state, date, author and unchanged-copy mark of a list before the layer is added, and TakeBack restores them. I write the state through the reference that GetState returns, so that nothing else SetState may do comes into play.

The record is made before AddLayer is called, so the list whose AddLayer throws is covered too. TakeBack looks for the default layer and removes it only if it is there, and this is safe because a list gets a record only after IsLayerAvailable has found no such layer in it. I do not use DeleteCurrentLayer for this, since it is an editing operation and would probably mark the list as changed again. RemoveLayer only unlinks the layer, so TakeBack hands it over in a std::unique_ptr, which deletes it.

One detail matters when no list was selected on entry, because the selection is then not restored. AddLayer may have made the new layer current, and the handler is about to delete that layer. The handler therefore compares currentLayer_ with the layer taken out and clears it on a match, so no pointer to a deleted layer is left behind. The exception is still rethrown and layerViewEnabled still goes back to 1.

Take three lists A, B and C, with B, its layer Roads and code 1001 selected, and with the view on. Today, turning the view off ends with C as the current list, so GetCurrentCodelist returns "C". With the new code it returns "B", GetCurrentLayer returns "Roads" and GetCurrentCode returns "1001". If B's empty layer Default is selected and the view is turned on, the layer is deleted, GetCurrentCodelist returns "B" and GetCurrentLayer returns an empty text.

Now let A be a stored list with state 3 and let AddLayer throw for C, where A, B and C all lack a default layer. Today A and B keep a layer Default, C is current and the flag is back at 1. With the new code neither A nor B has that layer, A has state 3 again, B is selected as before, and the caller still receives the exception. AddLayer probably refuses a list that already has the maximum number of layers, which would be the natural way to provoke this in a test, but that still has to be checked.

Tests should pin down the selection after switching in both directions, the case of the selected empty default layer, and the failed turn-off with its layers, states and unchanged-copy marks. One more should call SaveCurrentCLObject, SwitchLayerView and RestoreCurrentCLObject in that order and expect the saved selection back. The comments that describe the lost selection and the leftover layers become false with this behaviour, so I rewrite them along with the code.

@@ -9,7 +9,45 @@
 #include "maker/uxk002/TimeEx.h"
 #include "platform/text/Gbk.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A code list as it is before SwitchLayerView adds a default layer to it. Adding a layer can also
+// mark the list as changed, so taking the layer out again is not enough: the marks are kept too.
+class ListBeforeDefaultLayer {
+ public:
+  explicit ListBeforeDefaultLayer(CCodelist& codelist)
+      : codelist_(&codelist),
+        state_(codelist.GetStateValue()),
+        date_(codelist.GetDate()),
+        author_(codelist.GetAuthor()),
+        unchangedCopy_(codelist.IsUnchangedCopy()) {}
+
+  // Returns the default layer taken out, now owned by the caller, or null if there is none. Made
+  // only for lists without a default layer, so one found here is the one added since.
+  std::unique_ptr<CLayer> TakeBack() const {
+    CLayer* layer = codelist_->FindLayer(kdr::STR_DEFAULT_LAYER);
+    if (layer != nullptr) codelist_->RemoveLayer(layer);
+    codelist_->GetState() = state_;
+    codelist_->SetDate(date_);
+    codelist_->SetAuthor(author_);
+    codelist_->SetUnchangedCopy(unchangedCopy_);
+    return std::unique_ptr<CLayer>(layer);
+  }
+
+ private:
+  CCodelist* codelist_;
+  int state_;
+  double date_;
+  std::string author_;
+  bool unchangedCopy_;
+};
+
+}  // namespace
 
 // Keeps one current code list, layer, code and attribute as plain pointers and answers questions
 // about them and about the open code lists. Readers test a pointer with IsValid, which searches
@@ -17,7 +55,8 @@
 // from the outside in: SetCurrentCodelist, SetCurrentLayer, SetCurrentCode, SetCurrentAttribute,
 // where each later call searches inside the object chosen before it. A second set of pointers
 // holds one saved selection. Without a valid selection many readers return an empty text, 0 or
-// kNotFound, while some throw. SwitchLayerView uses the same selection to visit the lists.
+// kNotFound, while some throw. SwitchLayerView uses the same selection to visit the lists and puts
+// it back afterwards.
 bool CCLObjectManager::IsValid(const CCodelist* codelist) const {
   return codelist != nullptr && codelists_.Contains(codelist);
 }
@@ -73,7 +112,8 @@
 
 // Moves the selection rather than copying it: afterwards nothing is current. There is one slot, so
 // a second call before RestoreCurrentCLObject overwrites the first selection, with nulls if
-// nothing was selected in between.
+// nothing was selected in between. SwitchLayerView therefore keeps the selection on its own, so
+// that one saved here by its caller survives the switch.
 void CCLObjectManager::SaveCurrentCLObject() {
   ClearPreChoosenCLObject();
   preChosenCodelist_ = currentCodelist_;
@@ -458,21 +498,59 @@
 
 // Toggles the layer view. Turning it off gives each named list a default layer if it lacks one;
 // turning it on deletes default layers that hold no codes. Lists are visited by making them
-// current, so the earlier selection is lost: a caller that needs it must keep it, for example with
-// SaveCurrentCLObject.
+// current; if a valid code list was current on entry, the whole selection is put back on every way
+// out. Otherwise the selection stays where the visits end.
 void CCLObjectManager::SwitchLayerView() {
+  // Keeps only valid pointers: a layer added below could get the address of one that is gone, and
+  // a stale pointer would then name the new layer.
+  class SelectionKeeper {
+   public:
+    explicit SelectionKeeper(CCLObjectManager& manager)
+        : manager_(manager),
+          codelist_(manager.IsValid(manager.currentCodelist_) ? manager.currentCodelist_ : nullptr),
+          layer_(manager.IsValid(manager.currentLayer_) ? manager.currentLayer_ : nullptr),
+          code_(manager.IsValid(manager.currentCode_) ? manager.currentCode_ : nullptr),
+          attribute_(manager.IsValid(manager.currentAttribute_) ? manager.currentAttribute_ : nullptr) {}
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    ~SelectionKeeper() {
+      if (codelist_ == nullptr) return;
+      manager_.currentCodelist_ = codelist_;
+      // Only the layer can be gone by now: an empty default layer is deleted, its codes are none.
+      manager_.currentLayer_ = manager_.IsValid(layer_) ? layer_ : nullptr;
+      manager_.currentCode_ = code_;
+      manager_.currentAttribute_ = attribute_;
+    }
+
+   private:
+    CCLObjectManager& manager_;
+    CCodelist* codelist_;
+    CLayer* layer_;
+    CCode* code_;
+    CAttribute* attribute_;
+  };
+  const SelectionKeeper keeper(*this);
+
   if (environment_.layerViewEnabled != 0) {
+    std::vector<ListBeforeDefaultLayer> extended;
     environment_.layerViewEnabled = 0;
     try {
       for (unsigned i = 0; i < GetCountOfCodelist(); ++i) {
         const std::string name = GetCodelist(i);
         if (name.empty()) continue;
         SetCurrentCodelist(name);
-        if (!IsLayerAvailable(kdr::STR_DEFAULT_LAYER)) AddLayer(kdr::STR_DEFAULT_LAYER);
+        if (IsLayerAvailable(kdr::STR_DEFAULT_LAYER)) continue;
+        // Recorded before the layer is added, so the list that fails is covered as well.
+        extended.emplace_back(*currentCodelist_);
+        AddLayer(kdr::STR_DEFAULT_LAYER);
       }
     } catch (const CCLObjectException&) {
-      // Only the flag goes back. Default layers already added to earlier lists stay, and the
-      // selection stays on the list that failed.
+      // The view stays on, so the default layers added so far go again and the flag goes back.
+      for (const ListBeforeDefaultLayer& before : extended) {
+        const std::unique_ptr<CLayer> layer = before.TakeBack();
+        // The layer is deleted at the end of this step and must not stay current.
+        if (layer != nullptr && currentLayer_ == layer.get()) currentLayer_ = nullptr;
+      }
       environment_.layerViewEnabled = 1;
       throw;
     }
@@ -489,7 +567,8 @@
       // selected before.
       SetCurrentLayer(kdr::STR_DEFAULT_LAYER);
       // A default layer with 0 codes goes, one with 3 codes stays, so no code is lost by switching
-      // the view.
+      // the view. If the deleted layer was the selected one, its code list stays selected without
+      // a layer.
       if (GetCountOfCode() == 0) DeleteCurrentLayer();
     }
   }
